Answers from the service can arrive in a different order from their requests, and the quiz page then shows the wrong thing. A late answer can reopen a finished attempt or replace a newer result. An older flag answer can undo a newer one. A flag answer unlocks the page while a save, check or submission is still running, and a save or a read does the same to a submission. The notice that the read after time-up failed can vanish although no read succeeded, and such a failure can also land on a finished attempt. Students need a result that stays put and a page that stays locked until its own operation ends.

The trouble starts in applyAnswer. It raises shown_ to the request number, builds a default QuizAttemptViewState, puts in the returned attempt, the unsaved list and a clamped position, and publishes it through withTicker. It never compares the answer with what is already held. Whatever arrives last wins, even when it describes an earlier moment of the attempt.

The worst case is a finished attempt. Say a submission is request 4 and a read after the time limit is request 5. The service handles the read first, but its answer travels more slowly. The submission's answer arrives and the result is shown with shown_ at 4. Then the answer to 5 arrives with status inProgress. Today applyAnswer moves shown_ to 5 and publishes the open attempt over the result. Comparing request numbers alone does not help, because 5 really is the later request.

So the rule for a finished attempt has to look at the status as well. An attempt that the service has closed should not go back to being open, so an inProgress answer to any request is out of date once a finished attempt is held. Between two finished answers the number decides: if reloadResult sends 6 and then 7, and 7 is answered first with a grade, the answer to 6 must not replace it. I put both conditions into one small predicate, isTooLate, which answers false while the held attempt is in progress.

I considered a stricter rule that drops every answer with a number below shown_, whatever the status. I decide against it for saves, checks and submissions. A submission numbered 4 may be answered after a flag numbered 5, and its answer carries the verdict. Dropping it would leave an open attempt on the page. The same applies to a check, whose verdict the student is waiting for. While the attempt is in progress, these answers are still shown.

Flagging is different, because nobody waits for its answer and several flags can be under way together. Take flag on as request 3 and flag off for the same question as request 4, answered in the order 4, 3. At present flagQuestion passes both answers to applyAnswer, so the page ends with the flag on although the student turned it off last. With the new condition request > shown_, the answer to 3 fails the test as 3 > 4, and the newer attempt stays. flagQuestion still answers true, since the service did accept the request.

That condition has a cost. If the service handles 4 before 3 and they concern different questions, the answer to 4 lacks the first flag, and the page shows that flag only with the next answer it takes. I accept this, because the flag itself is stored and the opposite choice shows a wrong value in the more common case of toggling one question twice.

The second problem is the default state. It resets isSaving, isChecking, isSubmitting and expiryReloadFailed whichever operation the answer belongs to. If a flag is answered while a check runs, isChecking goes from true to false and the page unlocks before the verdict is there. If it is answered while a submission runs, isSubmitting becomes false too, and submitAttempt, which according to its header does nothing while a submission runs, loses the flag it relies on to refuse a second one.

I therefore start from the held state instead of an empty one. A helper, withAttempt, replaces the attempt, clamps the position as before, and clears the running flags only when the new attempt is finished, since there is nothing left to lock then. flagQuestion uses this directly and publishes through withTicker, so it leaves the flags of other operations alone. applyAnswer uses the same helper and then clears isSaving and isChecking, because saves and checks report through it and expect a single published state without those flags.

It would be neater to tell applyAnswer which operation is reporting. That needs another parameter and so a change to the class declaration, and I want to keep this inside the implementation. Letting each operation clear its flag in a second step would work for all of them, but every save would then publish twice. I use the second step only where it is rarely needed: for a submission, and for a read that follows a failed one.

For the submission, applyAnswer now keeps isSubmitting as long as the attempt is in progress. The repository describes the answer to a submission as submitted or graded, so withAttempt normally clears the flag. Should the service answer with an open attempt all the same, the flag would stay set and the page would be locked for good. submitAttempt therefore gets a small local function that clears the flag if it is still set, and runs it after an answer as well as after an exception. An exception still reaches the caller.

The expiryReloadFailed flag suffers from the same reset. Suppose the deadline passed two seconds ago, the read failed, and the state holds remainingSeconds 0 with expiryReloadFailed true. Now the answer to a save sent earlier arrives, still inProgress. Today the new state has expiryReloadFailed false and remainingSeconds 0: the page is locked, but no longer says that a read failed. The controller starts just one reload of its own when the time ends, so probably nothing tries again. With the new code the flag stays true and the page can still offer another attempt.

The flag must not outlive its reason either. withTicker already has a branch for an attempt that is finished or has no deadline, and another for time that has come back, so both now reset it. The remaining case is a repeated read that succeeds but finds the attempt still open at 0. There reloadAfterExpiry arms the follow-up as before and then clears the flag itself. This publishes a second state, but only after an earlier failure. I arm the timer first, so that if publishing the state ends the page, the cleanup finds the timer in its slot.

The failure path of reloadAfterExpiry has a mirror image of the first problem. Its catch block sets remainingSeconds to 0 and expiryReloadFailed to true on whatever state is current. If the submission was answered while the read was on its way, that state is a finished attempt, and the result gets marked as out of time with a failed read. Checking isInProgress() in that condition is enough: a finished attempt needs no read for its verdict. A failure while the attempt is open is recorded exactly as before.

When applyAnswer drops an answer it still publishes the held state without running flags, so an operation whose answer came too late cannot leave the page locked. If no flag was set, that state equals the old one, and the state layer notifies nobody about an equal value. shown_ does not move in this case, which matches its meaning as the number of the latest answer that is shown.

Tests should hold back answers and release them in a chosen order. One should release a finished submission before an inProgress read and expect the result to stay, and a second should let that read fail and expect expiryReloadFailed to remain false. Another should answer flags 4 and 3 in that order and expect the attempt from 4. Two more should answer a flag during a check and during a submission and expect isChecking and isSubmitting to remain true until their own answers. The last should fail a read, release an older save, expect expiryReloadFailed to remain, and then see it cleared by a successful read.

@@ -1,8 +1,10 @@
 /*
  * Runs one quiz attempt from loading to verdict on top of an asynchronous notifier. An operation
  * that calls the service takes the held state from current(), numbers its request, awaits the
- * repository and hands the returned attempt to applyAnswer, which builds a fresh state and passes
- * it through withTicker before publishing it. withTicker decides from the server's clock whether
+ * repository and hands the returned attempt to applyAnswer, which puts it into the held state and
+ * passes the result through withTicker before publishing it. An answer that comes too late for a
+ * finished attempt is dropped. flagQuestion publishes its answer itself, because the flags of a
+ * save or check under way have to survive it. withTicker decides from the server's clock whether
  * to count down, stop, or queue a read because the time is up. After a co_await the code checks
  * mounted() or asks current() again, since the page may have gone or the state changed meanwhile.
  */
@@ -27,6 +29,43 @@
 // time, at most 30 s.
 constexpr std::chrono::milliseconds kFirstFollowUp{1000};
 constexpr std::chrono::milliseconds kLongestFollowUp{30000};
+
+// Whether an answer comes too late to replace the held attempt, which only happens once that one
+// is finished. A finished attempt does not open again, so an answer that still has it in progress
+// is out of date even when its request is the newest: a read may be handled before a submission
+// and answered after it. Between two finished answers the later request counts.
+bool isTooLate(const QuizAttemptViewState &held, const QuizAttempt &answered, quint64 request, quint64 shown)
+{
+    if (held.isInProgress()) {
+        return false;
+    }
+    return answered.status == QuizAttemptStatus::inProgress || request < shown;
+}
+
+// The state without the flags of operations under way.
+QuizAttemptViewState withoutRunning(QuizAttemptViewState state)
+{
+    state.isSaving = false;
+    state.isChecking = false;
+    state.isSubmitting = false;
+    return state;
+}
+
+// The state with another attempt in it. Everything else is carried over, but a finished attempt
+// has nothing left to lock and loses the running flags.
+QuizAttemptViewState withAttempt(QuizAttemptViewState state, const QuizAttempt &attempt)
+{
+    state.attempt = attempt;
+    // Keeps the student's place if the question list shrank: index 7 of 5 questions becomes 4.
+    // Zero is handled apart because std::clamp needs its upper bound to be no lower than its lower
+    // one.
+    const int count = state.questionCount();
+    state.currentQuestionIndex = count == 0 ? 0 : std::clamp(state.currentQuestionIndex, 0, count - 1);
+    if (!state.isInProgress()) {
+        return withoutRunning(std::move(state));
+    }
+    return state;
+}
 } // namespace
 
 qint64 QuizAttemptController::secondsUntil(const QDateTime &now, const QDateTime &deadline)
@@ -83,6 +122,7 @@
     if (!state.isInProgress() || !state.attempt.expiresAt) {
         followUp_->reset();
         state.remainingSeconds = std::nullopt;
+        state.expiryReloadFailed = false;
         return state;
     }
     const qint64 r = secondsUntil(ServerClock::now(), *state.attempt.expiresAt);
@@ -107,6 +147,8 @@
     followUpDelay_ = kFirstFollowUp;
     unsavedAtTimeUp_.clear();
     state.unsavedAtTimeUp.clear();
+    // A failed read after the last end of time no longer matters either.
+    state.expiryReloadFailed = false;
     state.remainingSeconds = static_cast<int>(std::min<qint64>(r, std::numeric_limits<int>::max()));
     startTicker();
     return state;
@@ -182,21 +224,23 @@
 
 void QuizAttemptController::applyAnswer(const QuizAttempt &attempt, quint64 request)
 {
+    const QuizAttemptViewState *held = current();
+    if (held && isTooLate(*held, attempt, request, shown_)) {
+        // The finished attempt stays, without the flag of the operation that ends here. When none
+        // was set the state is equal to the old one and notifies nobody.
+        setData(withoutRunning(*held));
+        return;
+    }
     // The mark never goes back: if request 5 is shown and the answer to 4 arrives late, it stays
     // 5.
     shown_ = std::max(shown_, request);
-    const QuizAttemptViewState *held = current();
-    // Starts from a default state, so the running flags and expiryReloadFailed fall back to false
-    // and a successful operation needs no clearing of its own. The unsaved list and the position
-    // have to be carried over by hand.
-    QuizAttemptViewState next;
-    next.attempt = attempt;
+    QuizAttemptViewState next = withAttempt(held ? *held : QuizAttemptViewState{}, attempt);
+    // Saves and checks need no clearing of their own. isSubmitting and expiryReloadFailed are kept
+    // while the attempt is open, because this may be the answer to another request: submitAttempt
+    // and reloadAfterExpiry clear them when they are done.
+    next.isSaving = false;
+    next.isChecking = false;
     next.unsavedAtTimeUp = unsavedAtTimeUp_;
-    const int count = static_cast<int>(attempt.questions.size());
-    // Keeps the student's place if the question list shrank: index 7 of 5 questions becomes 4.
-    // Zero is handled apart because std::clamp needs its upper bound to be no lower than its lower
-    // one.
-    next.currentQuestionIndex = count == 0 ? 0 : std::clamp(held ? held->currentQuestionIndex : 0, 0, count - 1);
     setData(withTicker(std::move(next)));
 }
 
@@ -299,7 +343,15 @@
     if (!mounted()) {
         co_return false;
     }
-    applyAnswer(answered, request);
+    // Not shown over the answer to a later request: with flag on as request 3 and flag off as
+    // request 4, a late answer to 3 would turn the flag on again. The flag itself stands, so the
+    // result is true either way.
+    const QuizAttemptViewState *now = current();
+    if (now && request > shown_ && !isTooLate(*now, answered, request, shown_)) {
+        shown_ = request;
+        // Not through applyAnswer, which would clear the flags of a save or check under way.
+        setData(withTicker(withAttempt(*now, answered)));
+    }
     co_return true;
 }
 
@@ -331,21 +383,26 @@
     const auto repository = repository_;
     const QString courseId = std::get<0>(key_);
     const QString lessonId = std::get<1>(key_);
+    // Without this the state would stay locked and the isSubmitting check above would refuse
+    // another try.
+    const auto endSubmission = [this] {
+        if (const QuizAttemptViewState *now = current(); now && now->isSubmitting) {
+            QuizAttemptViewState cleared = *now;
+            cleared.isSubmitting = false;
+            setData(std::move(cleared));
+        }
+    };
     QuizAttempt submitted;
     try {
         submitted = co_await repository->submitAttempt(courseId, lessonId, attemptId);
     } catch (...) {
-        // Without this the state would stay locked and the isSubmitting check above would refuse
-        // another try.
-        if (const QuizAttemptViewState *now = current()) {
-            QuizAttemptViewState cleared = *now;
-            cleared.isSubmitting = false;
-            setData(std::move(cleared));
-        }
+        endSubmission();
         throw;
     }
     if (mounted()) {
         applyAnswer(submitted, request);
+        // A finished attempt has lost the flag already; this is for an answer that is still open.
+        endSubmission();
     }
 }
 
@@ -377,14 +434,22 @@
         applyAnswer(reloaded, request);
         // Still open past its deadline by our estimate: the service has not given its verdict yet.
         if (const QuizAttemptViewState *now = current(); now && now->isInProgress() && now->remainingSeconds == 0) {
+            // Armed before setData, so that a disposal caused by the new state finds the timer.
             scheduleFollowUpReload();
+            // applyAnswer has carried over the flag of an earlier failure; this read succeeded.
+            if (now->expiryReloadFailed) {
+                QuizAttemptViewState recovered = *now;
+                recovered.expiryReloadFailed = false;
+                setData(std::move(recovered));
+            }
         }
     } catch (...) {
         reloading_ = false;
-        if (const QuizAttemptViewState *now = current()) {
+        // An attempt that was finished during the wait has its verdict and does not need this read.
+        if (const QuizAttemptViewState *now = current(); now && now->isInProgress()) {
             // Keeps the last attempt on show but locks it. No follow-up is armed after a failure,
-            // so the next read needs a new call; its success builds a fresh state without the
-            // failed flag.
+            // so the next read needs a new call. The failed flag stays until a read succeeds, the
+            // attempt is finished or there is time again.
             QuizAttemptViewState failed = *now;
             failed.remainingSeconds = 0;
             failed.expiryReloadFailed = true;
